When the callback given to `TBackupGate::Hold` throws, the change that set it off does not happen, but the gate then treats the callback as done. The next write to the held file goes straight through, although the work that had to come first never finished. A base can so be altered while its backup is still incomplete.

A callback that throws should stay held, so that the next change of the file runs it again, and the exception should still reach the caller. If the callback itself called `Release` or `Hold` before throwing, that call should stand. Callbacks that return normally must behave as they do now.

`BeforeChange` is the one point through which changes of the held path pass. It returns early when `before_change_` is empty or the path is another one. Otherwise it moves the callback into the local `first`, sets `before_change_` to `nullptr` and calls `first()`. Emptying the member before the call has a good reason, which the comment there states: a change made from inside the callback must not start it a second time.

The trouble is that an empty `before_change_` carries two meanings. During the call it means that the callback is running, and after the call it means that the callback has done its work. When `first()` throws, the second meaning is false, yet the member stays empty and `first` is destroyed as the stack unwinds. From then on the gate holds nothing, and it has no way to tell a failure from a success.

Take a callback that throws on its first run and would succeed on its second, with two writes of 16 bytes at offsets 0 and 16. Today the first `write_at` calls the gate, the exception passes through, and the inner `write_at` is not reached, which is right. The second `write_at` finds `before_change_` empty, so its 16 bytes go into the file although the callback has never completed. With the new behaviour the second write runs the callback again, and its bytes go in only after that run returns. A third write then finds nothing held and passes at once.

This matters because of what the callback is for. The owner holds the base it has opened and passes a callback that finishes the opening's backup. That backup is probably made from the file's unchanged content, so a write that slips past after a failed run could spoil the very content the backup still needs. A failure while making a backup, for want of memory for instance, is also just the moment when the protection is wanted.

The simplest repair would be to leave `before_change_` in place during the call and clear it afterwards. That brings back the recursion which the present code avoids, since a change made from inside the callback would find it and call it again. Catching the exception and moving `first` back into the member is closer, but it has a flaw of its own: the callback may have called `Release` before it threw. In that case `before_change_` is empty because the owner wanted it so, and putting the callback back would undo the owner's decision.

So the running state needs a value of its own, different from empty. The class has no spare member for it, and I don't want to change its declaration for something internal to one function. A `std::function` can say what type of callable it contains, so a small private type, `TRunning`, can stand in `before_change_` while the callback runs, and `IsRunning` recognises it through `target`. `BeforeChange` returns early when it finds that marker, which keeps nested changes from calling the callback again.

After the call, the marker also answers the question about `Release` and `Hold`, because either of them overwrites it. If it is still there after a normal return, the member becomes `nullptr`, as today. If it is still there after an exception, `first` is moved back and the exception is rethrown unchanged. If it is gone, the callback has decided for itself what is held, and the gate leaves that alone. For a callback that calls `Release` and then throws, nothing is held afterwards, both today and with the new behaviour. For one that calls `Hold` with a new callback and then throws, the new callback stays.

`first` can no longer be `const`, since it may have to be moved back. The marker has no data and its call operator does nothing, so even a stray call would be harmless. For `rename`, an exception from the check of `from` or of `to` leaves before `inner_.rename`, so both names stand as they were, and I want the comment there to say so. The comments on `write_at` and at the top also have to stop claiming that the callback runs at most once.

One consequence is visible to the owner. A callback that fails every time now keeps every later gated write from reaching the file until `Release` is called. That is the purpose of holding a change back. It also means that the callback may start more than once, so it still has to be checked that the owner's backup step can run again after stopping halfway.

A test should use a callback that counts its runs and throws on the first. It should check that the first write throws and leaves the file unchanged, that the second runs the callback again and writes, and that a third leaves the count at two. Further cases should have the callback write to the held file itself, call `Release` and then throw, and call `Hold` with another callback and then throw.

@@ -1,7 +1,8 @@
 /*
  * A file system that passes every call to an inner one, but runs a callback once, before the first
  * change of one held path. Hold sets the path and callback, and Release drops the callback.
- * BeforeChange runs the callback at most once and empties it before running it. open wraps each
+ * BeforeChange sets the callback aside while it runs and drops it once it has returned. When the
+ * callback throws, it is held again, so that the next change runs it anew. open wraps each
  * writable handle of the held path in TGatedFile, whose writes and truncations call BeforeChange.
  * remove and rename call BeforeChange themselves.
  */
@@ -15,6 +16,17 @@
 using platform::File;
 using platform::IoStatus;
 
+// Stands in before_change_ while the callback runs. Hold and Release overwrite it, so finding it
+// there after the run means that the callback called neither. Calling it does nothing.
+struct TRunning {
+  void operator()() const {}
+};
+
+// Whether held is the mark of a running callback rather than a callback of the owner's.
+bool IsRunning(const std::function<void()>& held) {
+  return held.target<TRunning>() != nullptr;
+}
+
 // A handle of the held file opened for writing: its writes and truncations
 // pass the gate first; everything else goes straight through.
 class TGatedFile final : public File {
@@ -27,8 +39,9 @@
     return inner_->read_at(offset, buffer, count);
   }
   IoStatus write_at(std::uint64_t offset, const void* buffer, std::size_t count) override {
-    // Every write asks the gate; after the first change the callback is empty and BeforeChange
-    // returns at once.
+    // Every write asks the gate; once the callback has returned, nothing is held and BeforeChange
+    // returns at once. A callback that throws keeps this write from the file, and the next write
+    // asks again.
     gate_.BeforeChange(path_);
     return inner_->write_at(offset, buffer, count);
   }
@@ -64,12 +77,20 @@
 void TBackupGate::Release() { before_change_ = nullptr; }
 
 void TBackupGate::BeforeChange(const std::string& path) {
-  if (!before_change_ || path != path_) return;
-  // The callback is moved out and cleared before it runs, so a change made from inside it finds
-  // nothing held and does not call it again.
-  const std::function<void()> first = std::move(before_change_);
-  before_change_ = nullptr;
-  first();
+  // A change made from inside the running callback finds the mark and does not call it again.
+  if (!before_change_ || path != path_ || IsRunning(before_change_)) return;
+  std::function<void()> first = std::move(before_change_);
+  before_change_ = TRunning{};
+  try {
+    first();
+  } catch (...) {
+    // What must come first is not done, so the callback is held again for the next change, unless
+    // it called Hold or Release itself before it threw.
+    if (IsRunning(before_change_)) before_change_ = std::move(first);
+    throw;
+  }
+  // Done. A callback newly held from inside this one stays.
+  if (IsRunning(before_change_)) before_change_ = nullptr;
 }
 
 std::unique_ptr<File> TBackupGate::open(const std::string& path, platform::OpenMode mode,
@@ -96,7 +117,8 @@
 int TBackupGate::rename(const std::string& from, const std::string& to) {
   BeforeChange(from);
   // Both names are checked: moving the held file away and moving another file onto it both change
-  // it. When both are the held path, the second call finds the callback already empty.
+  // it. When both are the held path, the second call finds the callback already empty. A callback
+  // that throws leaves both names as they stand.
   BeforeChange(to);
   return inner_.rename(from, to);
 }
